`ByteRanges` keeps its ranges sorted, yet `Contains`, `Overlaps` and `FirstFrom` test them one after another from the front, `CutAt` tests every range, and `Remove` copies the whole list even when it removes nothing. The piece checker asks `Contains` about one piece after another, so a file left with many holes pays for the full walk again and again. Make these five operations go straight to the place in the list that they concern, and let `Remove` leave untouched ranges uncopied. Results must stay exactly as they are, and callers should need no change.

The comment at the top of the file says that the ranges are disjoint and sorted by start, and that `Remove` and `CutAt` keep this order. The queries hardly use that. `Contains` and `Overlaps` run `std::any_of` over `ranges_`, and when the answer is false they test every range before they can say so. `FirstFrom` loops from the front until it meets a range whose `end` is above `from`. All three are linear in the number of ranges, although the order allows a binary search.

The two shrinking operations have the same weakness. `CutAt` passes every range to the predicate of `std::erase_if`, even though the ranges to drop always form the tail of the vector. `Remove` allocates a second vector, copies each surviving range into it and moves it back. It does this even if the removed part lies wholly in a gap and the result equals what was there before.

With a single connection there is probably one range, and none of this matters. With several connections the list grows holes, and the piece checker calls `present.Contains(piece.begin, piece.end)` for one piece after another. The cost is then the number of pieces times the number of ranges. I do not claim that this is a bottleneck today, but the order that would avoid it is already maintained, so it makes sense to use it.

Disjoint ranges that are sorted by `first` are also sorted by `end`, so I can search on either field. Two lookups cover everything I need. `FirstEndingAfter` finds the first range whose `end` is above a position, which is the range that holds that byte or else the next one above it. `FirstStartingFrom` finds the first range whose `first` is at or above a position. Both fit `std::partition_point`, because the ranges that fail the condition all come before those that meet it.

I put them in an unnamed namespace as small templates over the vector type. `Contains`, `Overlaps` and `FirstFrom` are const and need a const iterator, while `Remove` has to change the ranges it finds. A template on the vector serves both without a `const_cast` or a second copy. The class declaration stays as it is, so callers compile as before. Writing the search out in each member would also work, but then the strict and non-strict comparisons would be repeated in several places, and those are the easiest part to get wrong.

For `Contains`, any range that holds a non-empty `[first, end)` must end after `first`. No earlier range can also end after `first`, because two disjoint ranges cannot share that byte. So the range from `FirstEndingAfter` is the only candidate, and the old pair of comparisons on it gives the answer. For `Overlaps`, that same range has the lowest start of all ranges that end after `first`. If it does not start below `end`, no later range does either.

Take the ranges [0,10), [20,30) and [40,50) and call `Contains(42, 48)`. The present code tests [0,10) and [20,30) without success, then accepts [40,50) because 40 <= 42 and 48 <= 50. The new code searches for the first `end` above 42, lands on [40,50) and makes the same two comparisons, so it also returns true. `FirstFrom(50)` finds no `end` above 50 and returns `std::nullopt` in both versions.

`Remove` needs more care. The affected ranges run from `FirstEndingAfter(ranges_, first)` up to, but not including, `FirstStartingFrom(ranges_, end)`. The second iterator can never precede the first: a range that ends at or before `first` also starts below `end`, since `end` is above `first` once the guard has passed. If the two iterators are equal, the removed part touches no range and `Remove` can return at once, without the allocation and copy.

If one range reaches past the removed part on both sides, it has to split. I insert the lower piece in front of it and then move the start of the existing range up to `end`. For [0,100) and `Remove(40, 60)` this gives [0,40) and [60,100), as today. I prefer this to erasing the range and inserting two pieces, because a failed allocation in the insert then leaves the old list intact. The present code gives the same protection by building `kept` first.

Otherwise only the first and the last affected range can keep bytes, and everything between them goes. With [0,10), [20,30) and [40,50), `Remove(25, 45)` currently builds a new vector holding [0,10), [20,25) and [45,50). The new code shortens [20,30) to [20,25), moves the start of [40,50) to 45, and is left with an empty stretch to erase. The check `from != to` before looking at the last range matters, because shortening the first range may already have used up the only affected one.

`CutAt` becomes an erase from `FirstStartingFrom(ranges_, end)` to the end of the vector. The line after it, which shortens the last remaining range, still applies unchanged. Erasing or inserting in the middle still shifts the ranges behind it, so `Remove` is not logarithmic in every case; what goes away is the full copy. I also need `<iterator>` for `std::next` and `std::prev`, and the top comment has to stop saying that the queries walk from the front.

Since no result changes, the tests should pin down boundaries. Useful cases are a removal that lies exactly in a gap, one whose bounds equal a range's bounds, one that splits a range, and one that spans several ranges and trims both outer ones. For the queries I would check a position equal to a range's `end`, which must not count as inside, and an empty list. Comparing each answer with a simple per-byte model over a small file would cover the off-by-one risks well.

@@ -1,15 +1,37 @@
 /*
  * Keeps the present bytes of a file as a vector of disjoint half-open ranges sorted by start. Add,
  * and the constructor through it, join any ranges that touch or overlap. Remove and CutAt only
- * shrink or split ranges, so the order holds after them too. The queries walk the vector from the
- * front and rely on that order: FromStart reads the first range alone, and Missing fills the gaps
- * between neighbours up to a total.
+ * shrink or split ranges, so the order holds after them too. Contains, Overlaps, FirstFrom, CutAt
+ * and Remove rely on that order to find their place by binary search. FromStart reads the first
+ * range alone, and Missing walks the vector and fills the gaps between neighbours up to a total.
  */
 #include "transfer/byte_ranges.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvela::transfer {
+
+namespace {
+
+// Disjoint ranges sorted by start are sorted by end as well, so both lookups can use a binary
+// search. Each gives the end of the vector when no range fits.
+
+// The first range that ends after `at`: the one that holds byte `at`, or else the next one above.
+template <typename Ranges>
+auto FirstEndingAfter(Ranges& ranges, std::uint64_t at) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [at](const ByteRange& range) { return range.end <= at; });
+}
+
+// The first range that starts at or after `at`.
+template <typename Ranges>
+auto FirstStartingFrom(Ranges& ranges, std::uint64_t at) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [at](const ByteRange& range) { return range.first < at; });
+}
+
+}  // namespace
 
 ByteRanges::ByteRanges(std::vector<ByteRange> ranges) {
   // Each input range goes through Add, so an unsorted or overlapping list still ends up sorted and
@@ -40,25 +62,34 @@
 void ByteRanges::CutAt(std::uint64_t end) {
   // Ranges that start at or after `end` go entirely. Because the ranges are sorted and disjoint,
   // only the last one left can reach past `end`, so only that one is shortened.
-  std::erase_if(ranges_, [end](const ByteRange& range) { return range.first >= end; });
+  ranges_.erase(FirstStartingFrom(ranges_, end), ranges_.end());
   if (!ranges_.empty() && ranges_.back().end > end) ranges_.back().end = end;
 }
 
 void ByteRanges::Remove(std::uint64_t first, std::uint64_t end) {
   if (end <= first) return;
-  std::vector<ByteRange> kept;
-  kept.reserve(ranges_.size() + 1);
-  for (const auto& range : ranges_) {
-    if (range.end <= first || range.first >= end) {
-      kept.push_back(range);
-      continue;
-    }
+  // The ranges in [from, to) are those that lose bytes. There are none when the removed part lies
+  // in a gap.
+  auto from = FirstEndingAfter(ranges_, first);
+  auto to = FirstStartingFrom(ranges_, end);
+  if (from == to) return;
+  if (from->first < first && from->end > end) {
     // A range that holds the whole removed part splits in two: [0,100) minus [40,60) gives [0,40)
-    // and [60,100). At most one range can split like this, which is why the reserve adds one.
-    if (range.first < first) kept.push_back({range.first, first});
-    if (range.end > end) kept.push_back({end, range.end});
+    // and [60,100). The lower part goes in before the range, which then becomes the upper part.
+    from = ranges_.insert(from, ByteRange{from->first, first});
+    std::next(from)->first = end;
+    return;
   }
-  ranges_ = std::move(kept);
+  // Otherwise only the first and the last of them can keep bytes; those between go entirely.
+  if (from->first < first) {
+    from->end = first;
+    ++from;
+  }
+  if (from != to && std::prev(to)->end > end) {
+    --to;
+    to->first = end;
+  }
+  ranges_.erase(from, to);
 }
 
 std::uint64_t ByteRanges::FromStart() const {
@@ -73,23 +104,24 @@
 
 bool ByteRanges::Contains(std::uint64_t first, std::uint64_t end) const {
   if (end <= first) return true;
-  return std::any_of(ranges_.begin(), ranges_.end(),
-                     [&](const ByteRange& range) { return range.first <= first && end <= range.end; });
+  // Only the range that holds byte `first` can hold the whole part.
+  const auto it = FirstEndingAfter(ranges_, first);
+  return it != ranges_.end() && it->first <= first && end <= it->end;
 }
 
 bool ByteRanges::Overlaps(std::uint64_t first, std::uint64_t end) const {
   if (end <= first) return false;
-  return std::any_of(ranges_.begin(), ranges_.end(),
-                     [&](const ByteRange& range) { return range.first < end && first < range.end; });
+  // Later ranges start higher still, so when this one starts too late, they do too.
+  const auto it = FirstEndingAfter(ranges_, first);
+  return it != ranges_.end() && it->first < end;
 }
 
 std::optional<std::uint64_t> ByteRanges::FirstFrom(std::uint64_t from) const {
-  for (const auto& range : ranges_) {
-    // The first range that ends after `from` holds the answer: `from` itself when it falls inside
-    // that range, or else the range's start.
-    if (range.end > from) return std::max(range.first, from);
-  }
-  return std::nullopt;
+  // The first range that ends after `from` holds the answer: `from` itself when it falls inside
+  // that range, or else the range's start.
+  const auto it = FirstEndingAfter(ranges_, from);
+  if (it == ranges_.end()) return std::nullopt;
+  return std::max(it->first, from);
 }
 
 std::vector<ByteRange> ByteRanges::Missing(std::uint64_t total) const {
